In binary bundles older than version "0.5", loading an animation by name looks in the first animation section alone. Versions "0.1" and "0.2" hold one animation per section, so a file with "walk" and "run" in two sections can load "walk", but loading "run" fails although it is there. Loading by name should go through the file's animation sections in table order until one holds the name; from "0.5" on, sections sharing the matching reference id are searched likewise. An empty name still takes the first animation, and a section that cannot be read still fails the load.

loadAnimationDataBinary picks its section with one call to seekToFirstType and then reads only from there. For "0.1" to "0.4", or for an empty id, anyId is true and the call gets an empty section id. Judging by its name and by that empty argument, it probably stops at the first animation reference in the table. The name the caller asked for plays no part in choosing the section. It is compared only later, with the names stored inside the section.

That is harmless when a section holds every animation of the file, but two of the four old versions cannot do that. animationCount starts at 1 and is read from the file only for "0.3" and "0.4", so a "0.1" or "0.2" section always holds exactly one animation. A second animation in such a file needs a second section, and no name ever leads there.

Take a "0.1" file whose table has two animation references, the first for a section named "walk" and the second for one named "run". Today a load of "run" lands on the first section, reads all of "walk" into data, finds that "run" differs from "walk", leaves the loop after its single pass, resets data and returns false. Under the new code the same first section comes back as MISSING, the loop moves to the second reference, the name matches, and the result is true with the keys of "run" in data.

The walk over the sections has to tell three outcomes apart, whereas the present body has only two return values. A false today means either that the bytes ran out or that no name matched. Only the second case should lead on to the next section. I therefore move the reading of one section into a helper that returns FOUND, MISSING or BROKEN, and every early return on a failed read becomes BROKEN. A bool with a separate flag would also work, but it allows a combination that means nothing, and the enum names each case where it is returned.

The helper needs the reader, the version text, the id and the data, and all four can be passed as arguments. It can live in an unnamed namespace directly above the member function, so the class declaration stays as it is and no other file has to change. The decoding of bones and keys keeps its order and its indentation, and the only difference inside it is what a failed read returns.

An alternative is to search by name for every version, ignoring the reference ids. I decide against that. From "0.5" on, the reference id is the animation id with "animation" appended, which leads to the right section without reading any other, and a load that finds no such reference fails today. Keeping that condition in the loop preserves the result. The one difference for these versions is that two references with the same section id are now both tried, if the name inside the first one does not match.

A BROKEN section ends the search with false. I considered passing over it, since every reference carries its own offset. However, a load whose first section is cut short returns false now, and carrying on would turn a damaged file into a partly working one without anyone noticing. For the same reason a "0.3" or "0.4" section with an animationCount of 0 still counts as a failure, as it does in the present condition. A later reference whose offset cannot be reached also returns false.

The empty id needs no special branch. The helper returns FOUND after the first animation it reads completely, because id.empty() satisfies the final condition, and any failed read before that is BROKEN. MISSING cannot occur for an empty id, so the loop never gets past the first animation section. This matches what the present code does with its single section.

Walking several sections brings up a cost that a single section does not have. Nothing in the loop itself prevents many references from pointing at the same bytes, and each of them would be decoded again. Sections that do not overlap cannot together be longer than the file, so I add up the bytes read from each MISSING section and give up once the sum exceeds the reader's length. With a 1000-byte file and references that all lead to the same 400-byte section, the sum is 400, then 800, then 1200, and the search stops after the third. Two honest sections of 300 bytes reach 600 at most and are never affected.

The state of data on failure stays as it is today. A section without a match resets data before it returns MISSING, so a failed search through readable sections leaves it empty. If no reference qualifies, the helper never runs and data is not touched. A read that fails halfway leaves whatever had been decoded, and the caller has only the false result to go by, as before.

For callers, the visible effect is that some loads which return false today now succeed. loadAnimationData passes the result of this function straight on for binary bundles, so its signature and its meaning are unchanged. A name found in the first section gives the same keys as before. When two old sections carry the same name, the first one in the table wins, which also agrees with the present result.

Tests should start with the "0.1" file holding "walk" and "run": both names load with their own keys, an empty id gives "walk", and an unknown name returns false with empty data. A "0.4" file with two sections, where the wanted animation is the last one of the second section, covers the path with a stored count. A file whose first section is cut short should fail for a name that only the second one holds. Finally, a "0.5" file should still return false when no reference has the expected section id.

@@ -450,19 +450,22 @@
     return node.release();
 }
 
-bool Bundle3D::loadAnimationDataBinary(const std::string& id, Animation3DData* data) {
-    // Old versions and an empty id take the first animation section; otherwise the section's id
-    // must be the id with "animation" appended.
-    const bool anyId = isVersion(_version, {"0.1", "0.2", "0.3", "0.4"}) || id.empty();
-    if (!seekToFirstType(kSectionAnimation, anyId ? std::string() : id + "animation")) return false;
-    BundleReader& r = _binaryReader;
-
+namespace {
+
+// What reading one animation section comes to: the wanted animation is in the data, the section
+// was read through without it, or the section could not be read.
+enum class SectionSearch { FOUND, MISSING, BROKEN };
+
+// Reads the section at the cursor up to the animation named id, or its first one for an empty id.
+// The data is left empty when the section is read through without a match.
+SectionSearch readAnimationSection(BundleReader& r, const std::string& version, const std::string& id,
+                                   Animation3DData* data) {
     // Only "0.3" and "0.4" store an animation count; the others hold one.
     uint32_t animationCount = 1;
-    if (isVersion(_version, {"0.3", "0.4"})) {
-        if (!readValue(r, animationCount) || animationCount == 0) return false;
-    }
-    const bool allValues = isVersion(_version, {"0.1", "0.2", "0.3"});
+    if (isVersion(version, {"0.3", "0.4"})) {
+        if (!readValue(r, animationCount) || animationCount == 0) return SectionSearch::BROKEN;
+    }
+    const bool allValues = isVersion(version, {"0.1", "0.2", "0.3"});
     // A key is its time and either all three values or a flags byte.
     const int64_t keyMinBytes = allValues ? 4 + 16 + 12 + 12 : 4 + 1;
 
@@ -472,11 +475,11 @@
         const std::string name = r.readString();
         uint32_t boneCount = 0;
         if (!readValue(r, data->totalTime) || !readValue(r, boneCount) || !fits(r, boneCount, kStringMinBytes + 4))
-            return false;
+            return SectionSearch::BROKEN;
         for (uint32_t b = 0; b < boneCount; ++b) {
             const std::string bone = r.readString();
             uint32_t keyCount = 0;
-            if (!readValue(r, keyCount) || !fits(r, keyCount, keyMinBytes)) return false;
+            if (!readValue(r, keyCount) || !fits(r, keyCount, keyMinBytes)) return SectionSearch::BROKEN;
             // operator[] creates all three lists for each bone even without keys, so init still
             // makes an entry for that bone.
             auto& rotations = data->rotationKeys[bone];
@@ -489,30 +492,54 @@
                 float time = 0.0f;
                 // 0xFF makes all-values versions, which store no flags, read all three values.
                 uint8_t flags = 0xFF;
-                if (!readValue(r, time) || (!allValues && !readValue(r, flags))) return false;
+                if (!readValue(r, time) || (!allValues && !readValue(r, flags))) return SectionSearch::BROKEN;
                 if (flags & 1) {
                     float q[4];
-                    if (!readExact(r, q, 4, 4)) return false;
+                    if (!readExact(r, q, 4, 4)) return SectionSearch::BROKEN;
                     rotations.push_back({time, Quaternion(q[0], q[1], q[2], q[3])});
                 }
                 if (flags & 2) {
                     float s[3];
-                    if (!readExact(r, s, 4, 3)) return false;
+                    if (!readExact(r, s, 4, 3)) return SectionSearch::BROKEN;
                     scales.push_back({time, Vec3(s[0], s[1], s[2])});
                 }
                 if (flags & 4) {
                     float t[3];
-                    if (!readExact(r, t, 4, 3)) return false;
+                    if (!readExact(r, t, 4, 3)) return SectionSearch::BROKEN;
                     translations.push_back({time, Vec3(t[0], t[1], t[2])});
                 }
             }
         }
         // With an empty id the first animation is returned, else the one whose name matches; the
         // others are read and overwritten.
-        if (id.empty() || id == name) return true;
+        if (id.empty() || id == name) return SectionSearch::FOUND;
     }
     // No match leaves the data empty.
     data->resetData();
+    return SectionSearch::MISSING;
+}
+
+}  // namespace
+
+bool Bundle3D::loadAnimationDataBinary(const std::string& id, Animation3DData* data) {
+    // In old versions any animation section may hold the id, so the names inside decide; an empty
+    // id takes the first section. Otherwise the section's id must be the id with "animation"
+    // appended.
+    const bool anyId = isVersion(_version, {"0.1", "0.2", "0.3", "0.4"}) || id.empty();
+    const std::string sectionId = anyId ? std::string() : id + "animation";
+
+    int64_t searchedBytes = 0;
+    for (const Reference& ref : _references) {
+        if (ref.type != kSectionAnimation || (!anyId && ref.id != sectionId)) continue;
+        if (!_binaryReader.seek(ref.offset, 0)) return false;
+        const SectionSearch result = readAnimationSection(_binaryReader, _version, id, data);
+        // A broken section fails the load; only one read through without a match leads on.
+        if (result != SectionSearch::MISSING) return result == SectionSearch::FOUND;
+        // Sections that do not overlap cannot add up to more than the file, so references that
+        // share their bytes end the search instead of being decoded over and over.
+        searchedBytes += _binaryReader.tell() - static_cast<int64_t>(ref.offset);
+        if (searchedBytes > _binaryReader.length()) return false;
+    }
     return false;
 }
 
